Sideoverlap extraction can take more perimeter capacitance off a node than its edge is entitled to lose. An edge that passes over material on two lower planes loses its perimeter capacitance once for each plane. Where several rules match the same material and their shields leave the same stretch open, that stretch is also taken off more than once. The node's substrate capacitance then comes out too low and can even go negative. Each stretch of an edge should lose its perimeter capacitance at most once. The coupling between nodes should stay as it is.

The weak point is the end of extSideOverlapTile. For material on a lower plane it subtracts std::min(covered, L) * st->perimCap[I][O] from the near node. Here L is the length along the edge, and covered is the sum of rec.remaining over the matching rules. The intent is sound: where an edge couples to something below it, the perimeter capacitance to substrate no longer applies there. The comment also says that no more than the length itself may be removed.

That limit holds only within one tile on one plane, though. extSideEdge runs a loop over the planes and calls extSideOverlapTile for every tile found in the strip on each of them. Each call subtracts on its own and knows nothing of what an earlier plane has already taken back. Two lower planes under the same stretch therefore cost the node two subtractions for one piece of edge.

Take an edge of length 10 with a perimCap of 2. Its strip lies entirely over material of another node on one lower plane, and also over material of a third node on a second lower plane. One unshielded rule matches on each plane. The first tile gives covered 10 and removes 20, and the second tile does exactly the same, so the node loses 40. The perimeter of that edge is worth 20, so the node is 20 too low. With little else on the node, its substrate capacitance goes negative.

The second fault sits inside a single tile. covered adds lengths without regard to where they lie, and std::min only cuts the sum at L. Suppose two rules match over the same length of 10, and the shield types of both hide the stretch from 0 to 6. Each rule leaves 4, so covered is 8, and 8 * 2 = 16 is removed. Both rules leave the same 4 units open, from 6 to 10, so only 8 should go.

Both faults have one cause: a total length cannot say whether two contributions cover the same part of the edge. What I need is the set of open stretches along the edge, gathered over all tiles, rules and planes, and then the length of their union. The subtraction belongs where the edge is complete, which is after the plane loop in extSideEdge.

A smaller remedy would be a running total in SideArg, capped at the length of the edge. It would mend the first example and miss others. If one plane has material from 0 to 6 and the other from 4 to 10, the running total is 12 and the cap gives the right answer of 10. If both have material from 0 to 4 only, the total is 8 and passes under the cap, although only 4 is replaced. Positions are needed, so I keep spans.

The positions of the shielded parts are already at hand. extShieldSubtract intersects each shielding tile with the rectangle under test and subtracts the area of that intersection. I let ShieldRec carry an optional list and push the same intersection onto it at both points where the remaining area shrinks. The recursive step copies the whole record, so the pointer travels with the copy and the nested calls write to the same list. The pointer defaults to nullptr, so a run that does not ask for the pieces only pays for a test.

The strip is one unit wide, as the comment above the loop explains when it equates area and length. Every hidden piece therefore crosses the strip fully and reduces to an interval along the edge, in y for a vertical edge and in x for a horizontal one. extAddOpenSpans sorts these intervals and walks from one end of the clipped tile to the other, writing out the gaps. With nothing hidden it writes the full extent, which is the unshielded case. With everything hidden it writes nothing.

The hidden list has to be emptied for every rule, because each rule brings its own shield types. This is the same reason why remaining and the plane mask are set again there. The open list, in contrast, gathers the gaps of all matching rules of the tile. It goes into SideArg only when the material lies on a lower plane, under the very condition that guards the subtraction today. Space and tiles without a node still return before that point, so they contribute no spans.

At the end of the edge, extSpanLength sorts the gathered spans and counts only the part of each that reaches past the end of what it has counted so far. In the first example the spans are 0 to 10 twice, the union is 10, and the node loses 20 instead of 40. In the second they are 6 to 10 twice, the union is 4, and the node loses 8 instead of 16. Spans that only touch add up to their full length, so two neighbouring tiles still count whole. An empty list gives 0 and leaves the capacitance alone.

The coupling itself is deliberately untouched. sum still adds rec.remaining * r->cap for every matching rule, and extAddCouple receives it per tile as now. It is right that an edge can couple to two nodes at once. Only the substrate share must not be removed twice. For the same reason the capacitance added where the strip lies over space keeps its value.

Visible results do change. Substrate capacitances rise for nodes whose edges were charged more than once, and ExtComputeCoupling serves the extraction of whole cells as well as the subtree and array passes, so both kinds of output can move. For an edge without doubled stretches the removed length is the same as before. It is now multiplied in one go instead of tile by tile, so a difference can only arise in the last bits of the double. The passes that subtract one result from another run the same calculation on both sides, so they should probably stay consistent, but that is worth checking on a cell with subcells.

As to cost, the spans are per edge and usually few. The vector in SideArg allocates nothing until an edge actually lies over lower material. I see no need for a cleverer structure than sorting a short list.

A test should pin down both examples: one edge over two lower planes without shielding, and two rules whose shields hide the same part. It should check the node's substrate capacitance and also that the coupling values have not moved. Two further cases guard the arithmetic: partly overlapping material on two planes, such as 0 to 6 and 4 to 10, which must remove 10, and two abutting tiles on one plane, which must remove the sum of their lengths. A horizontal and a vertical edge should each appear at least once, since the axis is chosen separately.

@@ -19,6 +19,8 @@
     long long remaining;
     PlaneMask planes;
     TileTypeBitMask shieldTypes;
+    // When given, receives each piece found shielded. The pieces do not overlap one another.
+    std::vector<Rect> *hidden = nullptr;
 };
 
 // Context of the running ExtComputeCoupling call, needed by the search callbacks below; it is
@@ -92,8 +94,11 @@
             [](Tile *t, ClientData cd) -> int {
                 ShieldRec *rec = (ShieldRec *)cd;
                 Rect ov;
-                if (intersect(extTileRect(t), rec->r, &ov))
+                if (intersect(extTileRect(t), rec->r, &ov)) {
                     rec->remaining -= rectArea(ov);
+                    if (rec->hidden != nullptr)
+                        rec->hidden->push_back(ov);
+                }
                 return 0;
             },
             (ClientData)rec);
@@ -110,6 +115,8 @@
                 return 0;
             if (TTMaskHasType(&rec->shieldTypes, TiGetType(t))) {
                 rec->remaining -= rectArea(ov);
+                if (rec->hidden != nullptr)
+                    rec->hidden->push_back(ov);
                 return 0;
             }
             ShieldRec copy = *rec;
@@ -194,12 +201,68 @@
 
 // ---- sidewall and sideoverlap ----
 
+// A stretch of an edge: y coordinates for a vertical edge, x coordinates for a horizontal one.
+struct EdgeSpan {
+    int lo;
+    int hi;
+};
+
 struct SideArg {
     ExtBoundary *b;
     ExtRegion *nearNode;
     Rect piece;
     int plane;
+    // Where coupling to lower planes replaces the perimeter capacitance; the spans may overlap.
+    std::vector<EdgeSpan> replaced;
 };
+
+inline EdgeSpan extRectSpan(const Rect &r, bool vertical)
+{
+    if (vertical)
+        return {r.r_ybot, r.r_ytop};
+    return {r.r_xbot, r.r_xtop};
+}
+
+void extSortSpans(std::vector<EdgeSpan> *spans)
+{
+    std::sort(spans->begin(), spans->end(),
+              [](const EdgeSpan &a, const EdgeSpan &b) { return a.lo < b.lo; });
+}
+
+// Appends to open the stretches of r, a piece of the strip along an edge, that no hidden piece
+// covers. For r from 0 to 10 and a piece hidden from 2 to 6 these are 0 to 2 and 6 to 10.
+void extAddOpenSpans(const Rect &r, const std::vector<Rect> &hidden, bool vertical,
+                     std::vector<EdgeSpan> *open)
+{
+    std::vector<EdgeSpan> shut;
+    for (const Rect &h : hidden)
+        shut.push_back(extRectSpan(h, vertical));
+    extSortSpans(&shut);
+    EdgeSpan all = extRectSpan(r, vertical);
+    int at = all.lo;
+    for (const EdgeSpan &s : shut) {
+        if (s.lo > at)
+            open->push_back({at, s.lo});
+        at = std::max(at, s.hi);
+    }
+    if (at < all.hi)
+        open->push_back({at, all.hi});
+}
+
+// The length covered by at least one of the spans, which get sorted: 0 to 6 and 4 to 10 give 10.
+int extSpanLength(std::vector<EdgeSpan> *spans)
+{
+    if (spans->empty())
+        return 0;
+    extSortSpans(spans);
+    int total = 0, end = spans->front().lo;
+    for (const EdgeSpan &s : *spans)
+        if (s.hi > end) {
+            total += s.hi - std::max(s.lo, end);
+            end = s.hi;
+        }
+    return total;
+}
 
 // Adds the sidewall capacitance between the edge and one far tile, in proportion to the facing
 // length and inversely to the distance. The direction says on which side of the edge the far tile
@@ -275,16 +338,19 @@
     if (rectArea(rec.r) != L)
         ReportBotch("extSideOverlap");
     double sum = 0.0;
-    int covered = 0;
+    std::vector<Rect> hidden;       // what shields the rule at hand
+    std::vector<EdgeSpan> open;     // what the rules so far leave unshielded
+    rec.hidden = &hidden;
     for (ExtSideCapRule *r = st->sideOverlapRules[I][O]; r != nullptr; r = r->next) {
         // Space occurs on all planes, so a rule for space applies only while its own plane is
         // being searched; otherwise it would count once per plane.
         if (!TTMaskHasType(&r->nearTypes, G) || (G == TT_SPACE && a->plane != r->plane))
             continue;
         Rect keep = rec.r;
-        // Each rule starts again from the full length and the full plane mask, since the previous
-        // run changed both. In these rules farTypes holds the shielding types.
+        // Each rule starts again from the full length, the full plane mask and no hidden pieces,
+        // since the previous run changed them. In these rules farTypes holds the shielding types.
         rec.remaining = L;
+        hidden.clear();
         if (st->sideOverlapShieldPlanes[I][G] != 0) {
             rec.planes = st->sideOverlapShieldPlanes[I][G];
             rec.shieldTypes = r->farTypes;
@@ -292,7 +358,7 @@
             rec.r = keep;
         }
         sum += rec.remaining * r->cap;
-        covered += rec.remaining;
+        extAddOpenSpans(keep, hidden, vertical, &open);
     }
     ExtNodeRegion *nearNode = (ExtNodeRegion *)a->nearNode;
     // Nothing to couple to here, so the sum goes to the node itself.
@@ -303,11 +369,11 @@
     if (gn == nullptr)
         return;
     extAddCouple(a->nearNode, gn, sum);
-    // Perimeter capacitance is taken back only for material on a lower plane. Several rules can
-    // cover the same length: two unshielded rules over length 10 give covered 20, but no more than
-    // 10 may be removed.
+    // Perimeter capacitance is taken back only for material on a lower plane. Several rules, and
+    // material on several planes, can cover the same stretch, so the stretches are only noted
+    // here; extSideEdge takes the capacitance back when it has them all.
     if (st->planeOrder[DBTypePlaneTbl[G]] < st->planeOrder[DBTypePlaneTbl[I]])
-        nearNode->cap -= std::min(covered, L) * st->perimCap[I][O];
+        a->replaced.insert(a->replaced.end(), open.begin(), open.end());
 }
 
 // Prepares one edge for both kinds of side coupling. Edges whose pair of types has no rules of
@@ -380,6 +446,9 @@
                 },
                 (ClientData)&oa);
         }
+        // Each stretch loses its perimeter capacitance once, however many rules and planes cover
+        // it: length 10 over material on two lower planes takes back 10, not 20.
+        ((ExtNodeRegion *)a.nearNode)->cap -= extSpanLength(&a.replaced) * st->perimCap[I][O];
     }
     return 0;
 }
